A slip in the type table of the electronic-invoice contract goes unnoticed by the compiler. A row with both an element type and members, with neither, or with a name already used should fail the build, with a message saying which rule is broken, so the mistake surfaces before the program runs.

Each row of kTipos is either an array type, like ArrayOfNotaFiscal with the element NotaFiscal4 and empty members, or an enumeration, like OrgaoEmissorRG with an empty element and kMembros_OrgaoEmissorRG. TypeRow accepts any combination of the two columns, so that rule rests on the author's care. The names have the same problem. ContractUnit documents a std::logic_error for a name already declared in the unit, so a repeated name shows up only when the contract is declared at run time. A row of the wrong shape probably surfaces even later, as a type with no usable content.

The table is constexpr, so I can check both rules during compilation. I prefer that to a log line or a throw inside TiposNFe, because the data is constant and a fault in it is a programming mistake. It also leaves the function and its callers as they are. Two separate static_asserts give each fault its own message. Each helper returns the position of the first faulty row instead of a bool, because many compilers print both sides of a failed comparison and so point at the row. When no row is at fault, the helper returns the row count.

Suppose the OrgaoEmissorRG row is written with {} in place of its member list. It compiles today. With the check, linhaSemForma returns the position of that row, which is one less than the row count, and the build stops. If the second row is named ArrayOfNotaFiscal like the first, today's build also passes, whereas linhaRepetida returns 1 and the assertion fails.

The name comparison covers the first column only. ArrayOfNotaFiscal2 deliberately shares its XML name with ArrayOfNotaFiscal and is told apart by namespace, so comparing XML names would reject a valid row. Comparing every pair of rows is cheap enough for a table of this size. A successful build is itself the test for the present rows. Trying the two faulty rows above by hand should confirm that each one triggers its own message. The comment above the table should mention the checks.

@@ -367,7 +367,8 @@
 // second column is filled only when the first differs from the XML name: ArrayOfNotaFiscal2 stands
 // for a second ArrayOfNotaFiscal, told apart by namespace. Namespaces starting with # are short
 // marks, not dotted names. A new enumeration needs both a list above and a row here; a list
-// without a row is never handed out.
+// without a row is never handed out. The checks after the table stop the build when a row has both
+// an element type and members, or neither, and when two rows have the same name.
 constexpr TypeRow kTipos[] = {
     {"ArrayOfNotaFiscal", "", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscal4", {}},
     {"ArrayOfNotaFiscalChave", "", "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscalChave2", {}},
@@ -511,6 +512,23 @@
     {"OrgaoEmissorRG", "", "Dominio.ObjetosDeValor.Enumerador", "", kMembros_OrgaoEmissorRG},
 };
 
+// Each helper gives the position, from 0, of the first faulty row, or the row count when there is
+// none. Many compilers print both sides of a failed comparison, which then points at the row.
+constexpr size_t linhaSemForma() {
+    size_t i = 0;
+    while (i < std::size(kTipos) && kTipos[i].element.empty() != kTipos[i].members.empty()) ++i;
+    return i;
+}
+constexpr size_t linhaRepetida() {
+    for (size_t i = 0; i < std::size(kTipos); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTipos[i].name == kTipos[j].name) return i;
+    return std::size(kTipos);
+}
+static_assert(linhaSemForma() == std::size(kTipos),
+              "kTipos: a row needs either an element type or members, not both and not neither");
+static_assert(linhaRepetida() == std::size(kTipos), "kTipos: two rows have the same name");
+
 }  // namespace
 
 // The one way out of this file for the tables, which have internal linkage. The caller receives a
